The statement tests check a row limit only where it cuts a plain query off after two rows. They never check a limit of one, a limit equal to the number of rows, or one above it. They also do not show that a limit works for the scrollable row cache, for a prepared query, or for a text run on the exec statement. Please cover these cases, and for plain queries also check which client calls the reading makes. An off-by-one or a limit lost on one path would give callers wrong rows unnoticed.

The driver lets a caller bound a query with SetMaxRows, and the tests touch that bound in one place for reading. In FetchFailuresAndLimits a limit of 2 is set on a plain statement, and the comment there says that the third Next does not reach the server. This is a useful check, but it describes a single point: a limit that lies strictly inside the result. The interesting values of a bound are at its edges, and none of them is tested there.

The most telling edge is a limit equal to the number of rows. For a query that yields a, b and c, the values are the same whether the limit is 3 or absent, so comparing values alone proves little. The client calls differ, though. The first Next executes the statement and brings a, and then each further row costs one fetch. Without a limit, a last fetch finds the end. With a limit of 3, that last fetch should not happen, because the result set answers none past the row limit without asking the server. The test therefore has to compare the call log together with the values.

A limit of 1 is the other edge. Because the execution itself delivers the first row, reading such a result should need no fetch at all. A comparison that tested the limit only on the fetching path, or that was off by one, would most likely show up here. A limit of 4 over three rows must neither cut anything nor suppress the fetch that finds the end, and a limit of 0 means no limit.

I put these four cases in a small table next to the existing check, each with its limit, its values and its number of fetches. With a limit of 1 the expected log is the line OCIStmtExecute 1 0 0 alone. With a limit of 3 it is that line followed by two OCIStmtFetch 1 2 0 lines, and with 4 or 0 it is followed by three. The present lines, with their limit of 2, say nothing about any of those results. The loop stands before the existing block, which then sets its own limit of 2, so whatever follows it starts from the same limit as today.

Each of these cases needs to read a result to its end and compare the first column. Writing ASSERT_TRUE(rows->Next()) and a GetString for every row would be long, and it would also hide the case where one row too many comes back. I add a fixture helper, ReadAll, which calls Next until it answers false and returns the values of column 1. A surplus or missing row then appears directly in the failure message as a vector of another length. The helper calls Next exactly once more than there are rows, and this is what makes the fetch counts in the table exact.

The log has to be emptied after ExecuteQuery and before the reading. Otherwise the describe and define calls would be part of the comparison, and the limit cases would break whenever those calls change. Calling Forget at that point keeps each expected log down to the execution and its fetches.

The row cache is a separate path. The present lines call Last without a limit and land on c. A cache that read its source without regard to the limit would still satisfy that. With a limit of 2, Last should land on b, GetRow should be 2, and First should still lead back to a. I check positions here and not client calls, since how far ahead the cache reads is its own matter.

A prepared query builds its result set from another statement class, so I give it a case as well. In the present lines the test ends by reading a from the result of ExecutePrepared and closing the statement. I close that result set first, set a limit of 1, and run ExecuteQueryPrepared. The expected result is the single value a, with no OCIStmtFetch anywhere in the log. The whole log is not compared, because preparing and binding are part of it and have nothing to do with the limit.

The last path is the exec statement of a prepared statement. CopySettingsTo hands the limits over to it, but reading a number back from a getter does not show that a query obeys it. A fresh prepared statement with a limit of 2 gives its exec statement a query of three rows, and only a and b should come back. I use a fresh object because the limit has to be set before the exec statement is first asked for. I call the exec statement directly, since its handling of the limit is the point of this case.

The driver itself needs no change, as all of this should already hold. The new result sets are closed explicitly before their statements go, because a statement and its last result set refer to each other until one of them is closed. Their handles are then released within each test. The existing checks stay as they are, including the limit of 2 and its empty log, so the new cases only widen what is covered.

@@ -70,6 +70,14 @@
   // Looks for one unbroken piece of the log. Passing several lines at once therefore also checks
   // that they follow one another directly and in that order.
   bool Logged(const std::string &lines) const { return Log().find(lines) != std::string::npos; }
+  // Reads on to the end and gives the first column of each row met. Next is called once more than
+  // there are rows, so a row too many shows as well as a missing one.
+  static std::vector<std::string> ReadAll(IDbResultSet &rows) {
+    std::vector<std::string> values;
+    while (rows.Next())
+      values.push_back(rows.GetString(1));
+    return values;
+  }
 
   oracle::testing::Fake &fake_ = oracle::testing::LoadFake();
   std::shared_ptr<TDbOracleDriver> driver_ = std::make_shared<TDbOracleDriver>();
@@ -335,6 +343,31 @@
   EXPECT_FALSE(rows->Next());
   rows->Close();
 
+  // The edges of the limit over three rows. The execution brings the first row and each fetch one
+  // more; the fetch that finds the end is made only where the limit has not ended the reading.
+  const struct {
+    int MaxRows;
+    std::vector<std::string> Values;
+    int Fetches;
+  } limits[] = {
+      {1, {"a"}, 0},
+      {3, {"a", "b", "c"}, 2},
+      {4, {"a", "b", "c"}, 3},
+      {0, {"a", "b", "c"}, 3}, // no limit
+  };
+  for (const auto &row : limits) {
+    SCOPED_TRACE(row.MaxRows);
+    statement->SetMaxRows(row.MaxRows);
+    rows = statement->ExecuteQuery("SELECT V FROM MANY");
+    Forget();
+    EXPECT_EQ(ReadAll(*rows), row.Values);
+    std::string calls = "OCIStmtExecute 1 0 0\n";
+    for (int i = 0; i < row.Fetches; ++i)
+      calls += "OCIStmtFetch 1 2 0\n";
+    EXPECT_EQ(Log(), calls);
+    rows->Close();
+  }
+
   // At most two rows: the third Next does not reach the server.
   statement->SetMaxRows(2);
   rows = statement->ExecuteQuery("SELECT V FROM MANY");
@@ -364,6 +397,16 @@
   EXPECT_NE(std::dynamic_pointer_cast<TDbCachedResultSet>(rows), nullptr);
   EXPECT_TRUE(rows->Last());
   EXPECT_EQ(rows->GetString(1), "c");
+  rows->Close();
+
+  // The row cache keeps to the limit too: its last row is the second.
+  statement->SetMaxRows(2);
+  rows = statement->ExecuteQuery("SELECT V FROM MANY");
+  EXPECT_TRUE(rows->Last());
+  EXPECT_EQ(rows->GetRow(), 2);
+  EXPECT_EQ(rows->GetString(1), "b");
+  EXPECT_TRUE(rows->First());
+  EXPECT_EQ(rows->GetString(1), "a");
   rows->Close();
 }
 
@@ -654,6 +697,15 @@
   rows = statement->GetResultSet();
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->GetString(1), "a");
+  rows->Close();
+
+  // A limit of one: the execution brings that row, and nothing is fetched after it.
+  statement->SetMaxRows(1);
+  Forget();
+  rows = statement->ExecuteQueryPrepared();
+  EXPECT_EQ(ReadAll(*rows), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(Logged("OCIStmtFetch")) << Log();
+  rows->Close();
   statement->Close();
 }
 
@@ -692,6 +744,18 @@
   EXPECT_FALSE(statement->Execute("DELETE FROM T"));
   EXPECT_EQ(statement->GetUpdateCount(), 4);
   statement->Close();
+
+  // The row limit is not only handed on, a query run there obeys it.
+  fake_.column("SELECT V FROM MANY", "V", 1, 3, 0, 0);
+  for (const char *value : {"a", "b", "c"})
+    fake_.Row("SELECT V FROM MANY", {value});
+  auto limited = std::dynamic_pointer_cast<TDbOraclePreparedStatement>(
+      connection_->PrepareStatement("SELECT 1 FROM DUAL"));
+  limited->SetMaxRows(2);
+  auto rows = limited->GetExecStatement()->ExecuteQuery("SELECT V FROM MANY");
+  EXPECT_EQ(ReadAll(*rows), (std::vector<std::string>{"a", "b"}));
+  rows->Close();
+  limited->Close();
 }
 
 TEST_F(DbOracleStatement, LobsReadInPiecesOfAKilobyte) {
